Language information files are edited by hand, but the reader is strict about how the editor saved them. A file with "\r\n" line ends is refused. So is a file that starts with a UTF-8 byte order mark directly before its first key. A comment of more than 511 characters is cut, and its tail is read as a line of its own. When a file is refused, the trace gives only its path. Please accept these files and treat a long line as one line. For an invalid file, name the offending line and the reason, or the missing keys. Return codes for other files stay as they are.

The reading loop in I18nReadLanguageInfo calls fgets with a 512-byte buffer and passes each result to lif_line. lif_line finds the key, skips the "=" and the blanks, and then removes a single '\n' from the value. It therefore depends on two assumptions about the file: that "\n" is the whole line end, and that one fgets result is one line. Neither has to hold for a text file that people write by hand.

The line end is the more common problem. For the line "bodyEncoding = base64" saved with "\r\n", the value becomes "base64\r" today. lif_encoding compares whole words, finds no match and returns 0, so lif_line returns MTAi18nE_InvLIF. Both encoding keys are required, so a file saved with "\r\n" throughout can never load. With the new lines the value is "base64", bodyEncoding becomes 2 and reading goes on.

In a file with mixed line ends the effect is quieter. "IANAregistered = yes" with a carriage return compares unequal to "yes" and stores 0, and a langName of "lt" is copied as three bytes including the '\r'. No error is raised in either case. Removing the carriage return together with the newline cures both, which is better than teaching the encoding words alone to ignore it.

The buffer size causes the second problem. fgets delivers at most 511 characters, and the next call continues in the middle of the same line. The first part of a long comment starts with ';' and is ignored, but the rest arrives as a new line. If that rest begins with "size = 8", lif_line sees an unknown key and the file is refused. If it happens to begin with "gnStrId = 5", the comment sets a charset id. A larger buffer would only move the limit, so I want to read a line into a std::string up to its newline.

The third problem is the byte order mark that some editors write. Its first byte is neither a blank, a ';' nor a key character, so the key is empty, the next character is not "=", and the line is ignored without an error. When that line is the langName line, the bits end at 62 instead of 63 and the file is refused as incomplete. The mark can only stand at the very start, so it is enough to drop it from line 1.

All three belong in one place, a function that delivers the next line without its line end. lif_line can then assume a clean line, and its own newline handling goes away. I count lines in the same function, because it is the only place that knows where a physical line ends. A counter around fgets would be wrong for exactly the long lines that matter here.

Read errors need care when the line is collected character by character. The loop stops at EOF both at the end of the file and on an error, and by then it may hold half a line. If that half were parsed, it could be reported as an invalid line although the real cause is the read. So the new function returns false when ferror is set, and the existing ferror check still turns that into MTAi18nE_FileRead. A last line without a newline is a normal line and is still delivered.

The other need is the diagnosis. Today an unknown key on line 3, a 20-character langName and a missing gnStrId all produce the same trace: the code and the path. Whoever edits the file has to compare it with the rules by eye. lif_line knows the reason at the moment it refuses, so it should record a short text there. The caller adds the path and the line number, which keeps it at one trace per refused file.

For missing keys there is no line to name, so the trace lists the keys themselves. The present test for 63 relies on six hand-written bit values spread over the branches, which cannot easily be turned back into names. I prefer one list of key names in a fixed order, with the bit taken from the position. The lookup, the completeness test and the list of missing names then share one source. The bits keep their present values, 1 to 32, so a complete file still ends at 63.

With the keys numbered, a switch is clearer than the chain of name comparisons, and marking a key as seen happens once after it instead of in every branch. The rules for the values do not move. langName takes 1 to 15 characters, charsetName 1 to 31, and gnStrId stops adding digits at the same limit and accepts a value without digits as 0. Keys are still compared without ASCII case, and a repeated key still overwrites the earlier value.

I deliberately leave trailing blanks alone. The present code keeps them in the value, and its comment says that "qprint " is not an encoding. That is a rule about the content, not about how an editor ends its lines, and loosening it would change results beyond this need. For the same reason a line without "=" is still ignored. If it was meant to be a key, the trace now reports that key as missing, which leads the reader to the mistake.

The tests call I18nReadLanguageInfo directly and compare its return code, so those codes must hold. An unknown key, a bad encoding, an overlong name and an incomplete file all still give MTAi18nE_InvLIF. The path stays at the beginning of the trace text, so a search for it should still succeed. I18nTraceError probably passes the text on as an argument and not as a format. That is worth checking, although the reasons I add contain no '%'.

As an example, take a file whose third line is "bodyEncoding = qp". Today it returns 9 and traces only the path. With the new lines it returns 9 as well, and the trace reads the path followed by ", line 3: bodyEncoding is not a known encoding". A file that lacks just gnStrId ends with 31, returns 9 and traces the path followed by ": missing gnStrId".

A test should load one valid file in three forms: with "\r\n" throughout, with a byte order mark before langName, and with a comment of more than 511 characters whose tail looks like a key line. It should check the stored code, charset name, ianaRegistered and encodings as well as the return code, since a stray carriage return can hide behind a success. A "\r\n" file without a final newline is worth a case too. For the diagnosis, a refused key below a long comment shows that the reported number counts physical lines.

@@ -5,7 +5,9 @@
 // directory): the code must be 1 to 15 letters and digits (lower-cased first), and the resolved
 // file must lie in that directory, so neither a configured name nor a link can reach a library
 // elsewhere. Language
-// information files are read from the data directory, never from the current one.
+// information files are read from the data directory, never from the current one. People edit them
+// by hand, so a line may have any length and end in "\n" or "\r\n", and the trace of an invalid
+// file names the line at fault or the missing keys.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -89,9 +91,39 @@
 
 // --- Language information files ---
 
+// The keys of a file, all required, and their names in the same order.
+enum LifKey {
+  kLangName, kCharsetName, kIanaRegistered, kBodyEncoding, kHeaderEncoding, kGnStrId, kLifKeyCount
+};
+const char* const kLifKeyNames[kLifKeyCount] = {"langName",     "charsetName",    "IANAregistered",
+                                                "bodyEncoding", "headerEncoding", "gnStrId"};
+
+// One file while it is read.
+struct LifState {
+  MTAI18NLIFLANG lang{};
+  int seen = 0;                   // 1 << key for each key given so far
+  int line = 0;                   // number of the line last read, from 1
+  const char* problem = nullptr;  // why lif_line refused that line
+};
+
 bool is_lif_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_lif_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The next line, of any length, without its "\n" or "\r\n". False at the end of the file and on a
+// read error; a line that the error cut off is not delivered.
+bool lif_read_line(std::FILE* f, LifState* state, std::string* text) {
+  text->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) text->push_back(static_cast<char>(c));
+  if (std::ferror(f) != 0) return false;
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  ++state->line;
+  // Some editors begin a file with the UTF-8 byte order mark, which would hide the first key.
+  if (state->line == 1 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  return true;
 }
 
 // Knows fewer words than the language list does: "qp" or "none" gives 0 here, and lif_line then
@@ -104,8 +136,16 @@
   return 0;
 }
 
-// One "key = value" line into the slot; sets the key's bit in *seen. 9 for a bad line.
-int lif_line(const char* line, MTAI18NLIFLANG* lang, int* seen) {
+// The key of a name, compared without ASCII case, or kLifKeyCount for an unknown name.
+int lif_key(const std::string& name) {
+  int key = 0;
+  while (key < kLifKeyCount && MTAi18nStrCmpi(name.c_str(), kLifKeyNames[key]) != 0) ++key;
+  return key;
+}
+
+// One "key = value" line, without its line end, into state->lang; sets the key's bit in
+// state->seen. 9 for a bad line, with the reason in state->problem.
+int lif_line(const char* line, LifState* state) {
   const char* p = line;
   while (is_lif_blank(*p)) ++p;
   if (*p == ';') return MTAi18nE_Success;
@@ -117,47 +157,61 @@
   if (*p != '=') return MTAi18nE_Success;
   ++p;
   while (is_lif_blank(*p)) ++p;
-  std::string v(p);
-  // Removes just the newline that fgets keeps. Trailing blanks stay in the value, so "qprint " is
-  // not accepted as an encoding.
-  if (!v.empty() && v.back() == '\n') v.pop_back();
-  auto is = [&](const char* name) { return MTAi18nStrCmpi(k.c_str(), name) == 0; };
-  MTAI18NCHARSET& cs = lang->charset;
-  if (is("langName")) {
-    // A longer name is refused rather than cut short by I18nCopy.
-    if (v.empty() || v.size() > 15) return MTAi18nE_InvLIF;
-    I18nCopy(lang->code, sizeof lang->code, v.c_str());
-    *seen |= 1;
-  } else if (is("charsetName")) {
-    if (v.empty() || v.size() > 31) return MTAi18nE_InvLIF;
-    I18nCopy(cs.name, sizeof cs.name, v.c_str());
-    *seen |= 2;
-  } else if (is("IANAregistered")) {
-    cs.ianaRegistered = MTAi18nStrCmpi(v.c_str(), "yes") == 0 ? 1 : 0;
-    *seen |= 4;
-  } else if (is("bodyEncoding") || is("headerEncoding")) {
-    const i32 enc = lif_encoding(v);
-    if (enc == 0) return MTAi18nE_InvLIF;
-    if (is("bodyEncoding")) {
-      cs.bodyEncoding = enc;
-      *seen |= 8;
-    } else {
-      cs.headerEncoding = enc;
-      *seen |= 16;
+  // Trailing blanks stay in the value, so "qprint " is not accepted as an encoding.
+  const std::string v(p);
+  auto refuse = [state](const char* problem) {
+    state->problem = problem;
+    return MTAi18nE_InvLIF;
+  };
+  MTAI18NCHARSET& cs = state->lang.charset;
+  const int id = lif_key(k);
+  switch (id) {
+    case kLangName:
+      // A longer name is refused rather than cut short by I18nCopy.
+      if (v.empty() || v.size() > 15) return refuse("langName must have 1 to 15 characters");
+      I18nCopy(state->lang.code, sizeof state->lang.code, v.c_str());
+      break;
+    case kCharsetName:
+      if (v.empty() || v.size() > 31) return refuse("charsetName must have 1 to 31 characters");
+      I18nCopy(cs.name, sizeof cs.name, v.c_str());
+      break;
+    case kIanaRegistered:
+      cs.ianaRegistered = MTAi18nStrCmpi(v.c_str(), "yes") == 0 ? 1 : 0;
+      break;
+    case kBodyEncoding:
+      cs.bodyEncoding = lif_encoding(v);
+      if (cs.bodyEncoding == 0) return refuse("bodyEncoding is not a known encoding");
+      break;
+    case kHeaderEncoding:
+      cs.headerEncoding = lif_encoding(v);
+      if (cs.headerEncoding == 0) return refuse("headerEncoding is not a known encoding");
+      break;
+    case kGnStrId: {
+      i32 number = 0;
+      for (const char* d = v.c_str(); *d >= '0' && *d <= '9'; ++d) {
+        // Stops adding at nine digits to stay within i32. A value without digits gives 0 and still
+        // counts as seen.
+        if (number < 100000000) number = number * 10 + (*d - '0');
+      }
+      cs.platformCharsetId = number;
+      break;
     }
-  } else if (is("gnStrId")) {
-    i32 id = 0;
-    for (const char* d = v.c_str(); *d >= '0' && *d <= '9'; ++d) {
-      // Stops adding at nine digits to stay within i32. A value without digits gives 0 and still
-      // counts as seen.
-      if (id < 100000000) id = id * 10 + (*d - '0');
-    }
-    cs.platformCharsetId = id;
-    *seen |= 32;
-  } else {
-    return MTAi18nE_InvLIF;
-  }
+    default:
+      return refuse("unknown key");
+  }
+  state->seen |= 1 << id;
   return MTAi18nE_Success;
+}
+
+// The names of the keys whose bits are not in seen, ", " between them.
+std::string lif_missing_keys(int seen) {
+  std::string names;
+  for (int key = 0; key < kLifKeyCount; ++key) {
+    if ((seen & (1 << key)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kLifKeyNames[key];
+  }
+  return names;
 }
 
 }  // namespace
@@ -304,27 +358,32 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return MTAi18nE_FileOpen;
   // Parsed into a local value, so the slot stays untouched until the whole file is accepted.
-  MTAI18NLIFLANG lang{};
-  lang.kind = MTAI18N_KIND_LIF;
-  int seen = 0;
+  LifState state;
+  state.lang.kind = MTAI18N_KIND_LIF;
   int rc = MTAi18nE_Success;
-  char line[512];
-  while (rc == MTAi18nE_Success && std::fgets(line, sizeof line, f) != nullptr) {
-    rc = lif_line(line, &lang, &seen);
-  }
-  // fgets returns null at the end of the file and on a read error alike, so ferror tells them
-  // apart, and it must be asked before fclose.
+  std::string line;
+  while (rc == MTAi18nE_Success && lif_read_line(f, &state, &line)) {
+    rc = lif_line(line.c_str(), &state);
+  }
+  // lif_read_line returns false at the end of the file and on a read error alike, so ferror tells
+  // them apart, and it must be asked before fclose.
   if (rc == MTAi18nE_Success && std::ferror(f) != 0) rc = MTAi18nE_FileRead;
   std::fclose(f);
-  // The six keys set the bits 1, 2, 4, 8, 16 and 32, which add up to 63, so all are required. A
-  // file without gnStrId ends with 31 and is refused.
-  if (rc == MTAi18nE_Success && seen != 63) rc = MTAi18nE_InvLIF;
+  std::string what = path;
+  if (rc == MTAi18nE_InvLIF) {
+    what += ", line " + std::to_string(state.line) + ": " + state.problem;
+  } else if (rc == MTAi18nE_Success && state.seen != (1 << kLifKeyCount) - 1) {
+    // The six keys set the bits 1, 2, 4, 8, 16 and 32, which add up to 63, so all are required. A
+    // file without gnStrId ends with 31 and is refused.
+    what += ": missing " + lif_missing_keys(state.seen);
+    rc = MTAi18nE_InvLIF;
+  }
   if (rc != MTAi18nE_Success) {
-    I18N_TRACE(session, rc, path.c_str());
+    I18N_TRACE(session, rc, what.c_str());
     return rc;
   }
   std::memset(static_cast<void*>(&session->languages[slot_index]), 0, sizeof(MTAI18NLANGSLOT));
-  session->languages[slot_index].lif = lang;
+  session->languages[slot_index].lif = state.lang;
   return MTAi18nE_Success;
 }
 
